A voice negotiation can outlive the connection it began on. When a partner leaves, or their connection is rebuilt while a step is waiting, the old step carries on: it can open a connection for someone no longer in the session, feed held candidates to the wrong connection, or log failures of a connection nobody uses. When the polite side gives way in an offer collision, candidates that arrived ahead of the offer are lost as well. Negotiation should stop once its connection has been replaced, and giving way should keep those candidates, so that calls connect reliably after rejoins and rebuilds.

Negotiation here is a set of coroutines, and each one waits several times: for the microphone, for a description to be made, for a description to be applied, and for candidates to be taken. After most of these waits the code asks whether the controller is alive and whether the room is the same. It does not ask whether the connection the coroutine holds is still the one registered for the partner. Only the last lines of `createOffer`, `handleOffer` and `handleAnswer` ask that, through `isCurrent`.

That late question protects the final message but nothing before it. In `handleOffer`, once `setRemoteDescription` returns, the code calls `flushPendingCandidates(id)`. That function works by partner id, so it takes whatever is held now and uses whatever connection is registered now. Suppose a second offer from "a" made "b" replace the connection while the first handler was waiting. If the first handler's step still succeeds, it resumes and empties the list that belongs to the second offer. Those candidates then go to a connection that may not have its remote description yet, where adding them probably fails, and they are gone from the list.

`createOffer` has a related gap, and it comes earlier. After `ensureLocalStream` it checks `self`, the room and `ok`, then goes straight to `getOrCreateConnection`. Opening a microphone can take a while, and the partner may leave in that time. Take attempt 5 for partner "b": "b" leaves, `dropPeer` removes the mark, and then the capture succeeds. The present condition is false in every part, so a connection is created for somebody outside the session. With the new condition, `m_makingOffer.value("b")` gives 0, which is not 5, and the attempt ends there.

Checking the session alone would not be enough. If "b" leaves and comes back before the microphone opens, `m_sessionPeers` contains "b" again. A newer attempt 6 may by then be waiting on the same capture. Today attempts 5 and 6 could both find the connection stable and both make an offer on it. Comparing the mark with the attempt's own number settles this, because at most one attempt holds the mark. I keep the session check beside it, since the mark says nothing by itself about membership.

The third problem is in the collision branch. The polite side calls `dropPeer` and builds a fresh connection. The drop clears the candidate count, and it probably discards the held list too, because it forgets what belongs to the old connection. But held candidates do not necessarily belong to the old connection. The partner applies its local description before it sends the offer, and candidates travel as soon as the stack finds them, so some can arrive ahead of the offer they describe. Offers that wait for this side's microphone leave even more time for that.

For example, two candidates are held for "a" when its offer collides with this side's negotiation. At present the fresh connection starts with an empty list, the flush after `setRemoteDescription` adds nothing, and connecting depends on candidates that arrive later. In the new version the two are copied before the drop and stored again afterwards, and `m_remoteCandidateCount` for "a" becomes 2. Once the remote description is set, the flush adds both of them to the fresh connection.

Setting the count matters as much as keeping the list. A candidate counts against `kRemoteCandidateCap` whether it is held or added, so moving candidates without counting them would let the fresh connection take more than the cap. Some of those moved may belong to an earlier offer from the partner. I accept that, because nothing in a candidate says which offer it came with, and a refused candidate is only logged. Losing a good one costs more than trying a useless one.

For the stale steps I considered adding `isCurrent` to each existing condition. It would work, but `createOffer` and `handleOffer` would then repeat a longer three-part test after every wait, and a forgotten copy is how this kind of gap begins. Instead each of these coroutines builds one check as soon as it has its connection and asks it after every wait. The check captures the `QPointer`, the room number, the id and the raw connection pointer. `handleAnswer` does the same. `addCandidate` and `flushPendingCandidates` each need the test in one place only, so there I write it out.

Comparing raw pointers is safe in this setting, because each coroutine also holds a `PeerConnectionPtr` for as long as it runs. The old connection therefore stays allocated, and its address cannot be reused by the successor. The order inside the check matters too: `self` is tested first, so if the controller has been destroyed, neither `roomEnded` nor `isCurrent` is called on it. The check also never turns back, since nothing registers a dropped connection again.

Making a description and setting it as the local one is the same sequence for an offer and an answer, so I move it into one file-local coroutine. It returns a `DescriptionResult`, which already carries either a description or an error. If setting the description fails, the description is cleared and the error from that step takes its place. The callers then need one staleness test and one failure test, and the warnings keep the names `createOffer` and `handleOffer`. The check is passed as a named `std::function`, not as a lambda converted at the call, because the note in `handleOffer` says g++ 12 destroys a temporary coroutine argument twice.

Unmarking in `createOffer` is now called by hand on every way out. With the new conditions that would mean more calls to keep right, so I hand it to `qScopeGuard`. The guard is declared after `self`, and therefore runs before `self` is destroyed. It still removes the mark only if the mark equals its own attempt, so a newer attempt keeps its mark. On success the offer is still sent before the mark goes away, because the guard runs when the coroutine leaves its scope.

One visible effect is that a step on a replaced connection now ends silently. The interface says every later step fails once a connection is closed, so today a normal rebuild can log failures for a connection that no longer counts. Failures on the current connection are still logged with the same text. The impolite side still ignores a colliding offer, and a negotiation that nobody interrupts sends the same messages in the same order.

In `flushPendingCandidates` the check sits inside the loop. If the connection is replaced after the first of three candidates, the present loop goes on to try the other two on the closed connection; the new loop stops after the first. Any list held for the successor is untouched, since this call took its own list at the start. The callers check immediately before calling, so a flush begins on the connection whose remote description was just set.

Tests should hold a fake step open, replace the connection, and then let the step finish. I would pin four cases. A partner who leaves during the capture gets no connection. A partner who leaves and returns during the capture gets a single offer. A handler whose connection was replaced leaves the held candidates for the next one. A polite collision with two held candidates adds both to the fresh connection and leaves a count of 2. The ordinary exchange of offer, answer and candidates deserves a run beside them, because it passes through all the same functions.

@@ -6,6 +6,9 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +17,38 @@
 void printFailure(const QString& step, const QString& id, const QString& error)
 {
     qWarning().noquote() << QStringLiteral("VoiceController: %1 failed for %2: %3").arg(step, id, error);
+}
+
+// Tells a negotiation whether it is over: the controller or the room has gone, or its connection is
+// no longer the one registered for the partner. It is asked after every await, before anything is
+// touched. Once true it stays true, since a dropped connection is never registered again.
+using StepCheck = std::function<bool()>;
+
+// Which description a side makes in a negotiation.
+enum class LocalRole { Offerer, Answerer };
+
+// Makes the offer or the answer on the connection and sets it as the local description. The result
+// holds the description once both steps succeeded, and otherwise the error of the step that
+// failed. When the negotiation is over after the first step, the second is left out; the caller
+// asks `over` again before it reads the result.
+//
+// The check is passed by value and must come from a named StepCheck: a lambda converted at the call
+// would be a temporary argument of a coroutine, which g++ 12 destroys twice.
+QCoro::Task<DescriptionResult> describeLocally(PeerConnectionPtr connection, LocalRole role, StepCheck over)
+{
+    DescriptionResult made;
+    if (role == LocalRole::Offerer)
+        made = co_await connection->createOffer();
+    else
+        made = co_await connection->createAnswer();
+    if (over() || !made.description)
+        co_return made;
+    const RtcResult set = co_await connection->setLocalDescription(*made.description);
+    if (!set.ok()) {
+        made.description.reset();
+        made.error = set.error;
+    }
+    co_return made;
 }
 
 } // namespace
@@ -173,7 +208,9 @@
 // Makes and sends one offer to id, skipped while an offer for id is being made. m_makingOffer maps
 // id to an attempt number from the rising m_nextOfferAttempt; handleOffer reads the mark to detect
 // collisions. Example: attempt 5 is marked, dropPeer removes the mark, and a new call marks 6;
-// when attempt 5 ends, its unmark sees 6 and leaves it.
+// when attempt 5 ends, its unmark sees 6 and leaves it. An attempt that finds its mark gone once the
+// microphone is open goes no further: the partner was dropped meanwhile, and a connection made since
+// then belongs to a newer step.
 QCoro::Task<> VoiceController::createOffer(QString id)
 {
     if (m_disposed || !m_sessionPeers.contains(id) || m_makingOffer.contains(id))
@@ -182,57 +219,45 @@
     m_makingOffer.insert(id, attempt);
     QPointer<VoiceController> self(this);
     const quint64 room = m_roomGeneration;
-    // Unmarks this attempt whatever happens below; a newer attempt keeps its mark.
-    auto unmark = [&] {
+    // Unmarks this attempt on every way out below; a newer attempt keeps its mark.
+    const auto unmark = qScopeGuard([&] {
         if (self && m_makingOffer.value(id) == attempt)
             m_makingOffer.remove(id);
+    });
+
+    const bool ok = co_await ensureLocalStream();
+    // While the stream was awaited, the partner may have left, or left and come back. The session
+    // tells the first, the mark tells the second: it is gone or carries a newer attempt.
+    if (!self || roomEnded(room) || !ok || !m_sessionPeers.contains(id)
+        || m_makingOffer.value(id) != attempt)
+        co_return;
+    PeerConnectionPtr connection = getOrCreateConnection(id);
+    const StepCheck over = [this, self, room, id, raw = connection.get()] {
+        return !self || roomEnded(room) || !isCurrent(id, raw);
     };
-
-    // Each await below may outlive the controller or the room, so self and roomEnded are checked
-    // after every one.
-    const bool ok = co_await ensureLocalStream();
-    if (!self || roomEnded(room) || !ok) {
-        unmark();
-        co_return;
-    }
-    PeerConnectionPtr connection = getOrCreateConnection(id);
     // An offer starts only from the stable state, and a connection with no state counts as stable;
     // any other state means a negotiation is already running, so this attempt ends.
     const std::optional<SignalingState> state = connection->signalingState();
-    if (state && *state != SignalingState::Stable) {
-        unmark();
-        co_return;
-    }
-    const DescriptionResult offer = co_await connection->createOffer();
-    if (!self || roomEnded(room)) {
-        unmark();
-        co_return;
-    }
+    if (state && *state != SignalingState::Stable)
+        co_return;
+    const DescriptionResult offer = co_await describeLocally(connection, LocalRole::Offerer, over);
+    // An offer of a connection replaced meanwhile would confuse the partner, and its failure
+    // concerns nobody any more.
+    if (over())
+        co_return;
     if (!offer.description) {
         printFailure(QStringLiteral("createOffer"), id, offer.error);
-        unmark();
-        co_return;
-    }
-    const RtcResult set = co_await connection->setLocalDescription(*offer.description);
-    if (!self || roomEnded(room)) {
-        unmark();
-        co_return;
-    }
-    if (!set.ok()) {
-        printFailure(QStringLiteral("createOffer"), id, set.error);
-        unmark();
-        co_return;
-    }
-    // An offer of a connection replaced meanwhile would confuse the partner.
-    if (isCurrent(id, connection.get()))
-        send(id, voice::offer(offer.description->sdp));
-    unmark();
+        co_return;
+    }
+    send(id, voice::offer(offer.description->sdp));
 }
 
 // Answers a partner's offer. A collision means this side is making an offer or its connection is
 // not stable. The impolite side ignores the incoming offer. The polite side drops its connection,
-// builds a fresh one and applies the offer. Example: local id "b", partner "a": "b" compares
-// greater, so it is polite and gives way, while "a" offers.
+// builds a fresh one and applies the offer; candidates still held for the partner move to the fresh
+// connection. Example: local id "b", partner "a": "b" compares greater, so it is polite and gives
+// way, while "a" offers. A handler whose connection is replaced during one of its awaits stops
+// there and leaves the held candidates to the handler of the successor.
 QCoro::Task<> VoiceController::handleOffer(QString id, QString sdp)
 {
     if (m_disposed || !m_sessionPeers.contains(id))
@@ -248,14 +273,28 @@
     if (collision) {
         if (!isPolitePeer(id))
             co_return;
+        // A partner's candidates may arrive ahead of the offer they belong to, and dropPeer forgets
+        // them. They are put back for the fresh connection and count against its cap. Any left from
+        // an earlier offer are tried too; a refused candidate is only logged.
+        const QList<IceCandidate> held = m_pendingCandidates.value(id);
         dropPeer(id);
         connection = getOrCreateConnection(id);
-    }
+        if (!held.isEmpty()) {
+            m_pendingCandidates.insert(id, held);
+            m_remoteCandidateCount.insert(id, static_cast<int>(held.size()));
+        }
+    }
+    // Built only now, so it watches the connection that takes the offer.
+    const StepCheck over = [this, self, room, id, raw = connection.get()] {
+        return !self || roomEnded(room) || !isCurrent(id, raw);
+    };
 
     // Named, not a braced temporary: g++ 12 destroys a temporary argument of a coroutine twice.
     const SessionDescription offer{QStringLiteral("offer"), sdp};
     const RtcResult remote = co_await connection->setRemoteDescription(offer);
-    if (!self || roomEnded(room))
+    // Asked before the flush, which works by id and would otherwise take the candidates held for a
+    // successor.
+    if (over())
         co_return;
     if (!remote.ok()) {
         printFailure(QStringLiteral("handleOffer"), id, remote.error);
@@ -264,31 +303,24 @@
     // Candidates received before the remote description were held by handleCandidate; they can be
     // added only now that it is set.
     co_await flushPendingCandidates(id);
-    if (!self || roomEnded(room))
-        co_return;
-    const DescriptionResult answer = co_await connection->createAnswer();
-    if (!self || roomEnded(room))
+    if (over())
+        co_return;
+    const DescriptionResult answer = co_await describeLocally(connection, LocalRole::Answerer, over);
+    // The answer is sent only if no replacement connection took this one's place during the
+    // awaits.
+    if (over())
         co_return;
     if (!answer.description) {
         printFailure(QStringLiteral("handleOffer"), id, answer.error);
         co_return;
     }
-    const RtcResult local = co_await connection->setLocalDescription(*answer.description);
-    if (!self || roomEnded(room))
-        co_return;
-    if (!local.ok()) {
-        printFailure(QStringLiteral("handleOffer"), id, local.error);
-        co_return;
-    }
-    // The answer is sent only if no replacement connection took this one's place during the
-    // awaits.
-    if (isCurrent(id, connection.get()))
-        send(id, voice::answer(answer.description->sdp));
+    send(id, voice::answer(answer.description->sdp));
 }
 
 // Applies a partner's answer to the existing connection; with no connection for id, the answer is
 // ignored. Once it is set, held candidates are added and any local tracks not yet sent are
-// attached.
+// attached. If the connection is replaced meanwhile, the rest is left out: held candidates then
+// belong to the successor.
 QCoro::Task<> VoiceController::handleAnswer(QString id, QString sdp)
 {
     if (m_disposed || !m_sessionPeers.contains(id))
@@ -299,25 +331,28 @@
     PeerConnectionPtr connection = it->second;
     QPointer<VoiceController> self(this);
     const quint64 room = m_roomGeneration;
+    const StepCheck over = [this, self, room, id, raw = connection.get()] {
+        return !self || roomEnded(room) || !isCurrent(id, raw);
+    };
     const SessionDescription answer{QStringLiteral("answer"), sdp};
     const RtcResult remote = co_await connection->setRemoteDescription(answer);
-    if (!self || roomEnded(room))
+    if (over())
         co_return;
     if (!remote.ok()) {
         printFailure(QStringLiteral("handleAnswer"), id, remote.error);
         co_return;
     }
     co_await flushPendingCandidates(id);
-    if (!self || roomEnded(room))
-        co_return;
-    if (isCurrent(id, connection.get()))
-        attachLocalTracks(connection);
+    if (over())
+        co_return;
+    attachLocalTracks(connection);
 }
 
 // Takes one candidate from a partner and counts it against kRemoteCandidateCap, whether it is
 // added or held. Past the cap the counter keeps rising, so the warning prints once. Example with
 // cap 64: the 65th candidate sees 64, logs and leaves 65; later ones log nothing. dropPeer clears
-// the count, so a rebuilt connection starts from zero.
+// the count, so a rebuilt connection starts from zero, or from the number of held candidates that
+// handleOffer moves to it when this side gives way in a collision.
 QCoro::Task<> VoiceController::handleCandidate(QString id, QJsonValue value)
 {
     if (m_disposed || !m_sessionPeers.contains(id))
@@ -349,20 +384,23 @@
     co_await addCandidate(id, it->second, *candidate);
 }
 
-// Adds one candidate; a failure is only logged.
+// Adds one candidate; a failure is only logged, and only while the connection is still the
+// partner's: a connection closed during the await fails the step as a matter of course.
 QCoro::Task<> VoiceController::addCandidate(QString id, PeerConnectionPtr connection, IceCandidate candidate)
 {
     QPointer<VoiceController> self(this);
     const quint64 room = m_roomGeneration;
     const RtcResult result = co_await connection->addIceCandidate(candidate);
-    if (!self || roomEnded(room))
+    if (!self || roomEnded(room) || !isCurrent(id, connection.get()))
         co_return;
     if (!result.ok())
         printFailure(QStringLiteral("addCandidate"), id, result.error);
 }
 
 // The held list is taken first, so it is emptied even when id has no connection. Candidates are
-// then added one by one in arrival order, stopping if the controller or the room goes away.
+// then added one by one in arrival order, stopping if the controller or the room goes away or the
+// connection is replaced. Callers make sure, right before the call, that the connection registered
+// for id is the one whose remote description they have just set.
 QCoro::Task<> VoiceController::flushPendingCandidates(QString id)
 {
     const QList<IceCandidate> waiting = m_pendingCandidates.take(id);
@@ -374,7 +412,8 @@
     const quint64 room = m_roomGeneration;
     for (const IceCandidate& candidate : waiting) {
         const RtcResult result = co_await connection->addIceCandidate(candidate);
-        if (!self || roomEnded(room))
+        // The rest of the list was meant for this connection, so a successor does not get it.
+        if (!self || roomEnded(room) || !isCurrent(id, connection.get()))
             co_return;
         if (!result.ok())
             printFailure(QStringLiteral("flush candidate"), id, result.error);
